The Relatorio step is meant to measure the time taken to render and write a statement's PDF. In PublicaPdf it also includes the question about publishing on the transparency portal, so the time a user takes to answer counts as report time. Outside a print run, storing the portal row counts too. The measured times then say little about the report itself. PublicaPdf should count only the work of placing and writing the PDF as Relatorio, and leave the offer to the portal out. The file's path, the error texts, the question, and when the row is stored must stay as they are.

PublicaPdf opens a w284::medida::Escopo for Etapa::Relatorio on its first line, and that object lives until the function returns. Everything in between is therefore charged to the report: finding the folder, creating it, rendering and writing the PDF, and also the call to ctx.ofereceAoPortal. The declaration of Etapa::Relatorio describes it as the report laid out and its PDF rendered and written, so the last part does not belong there.

The offer matters because it can wait for a person. The context's ofereceAoPortal asks the user when the entity publishes and the user has the right to do so. Escopo counts wall seconds as well as processor seconds, so while the question stands on the screen the wall clock of Relatorio keeps running. The processor figure barely moves, since waiting for an answer costs almost nothing, and the two figures drift apart for a reason that has nothing to do with the report.

Suppose the PDF takes 2 seconds to render and write, and the user answers the question after 30 seconds. Today Relatorio grows by about 32 wall seconds. If the scope closes once the file is written, it grows by about 2. In both cases the user sees the same question at the same point and the same file is produced.

A second case arises outside a print run. There aoConcluir runs its action at once, so ctx.publica executes before PublicaPdf returns and its database work also lands in Relatorio. With 1 second of writing, 5 seconds of waiting and half a second for the row, the step shows 6.5 seconds today and should show 1. Within a run the action waits until the run's changes are in place, which is after PublicaPdf has returned, so the row is not charged to this scope even now.

The smallest remedy would be a pair of braces around the first part of the existing body. That does not work cleanly, because the portal row, the path and the noLugar flag are all declared among the lines that would go inside, and the offer needs them afterwards. The function already does four separate jobs in one stretch: it chooses the path, describes the portal row, writes the file and makes the offer. I prefer to give each job its own local function, so that PublicaPdf itself shows which of them are measured.

CaminhoDoPdf keeps the present order of choice for the year folder: exercicioPasta when given, then ExercicioPublicacao, then the header's exercise. LinhaDoPortal fills the same PublicacaoPortal fields from the same sources. GravaPdf creates the folder, writes the file through ctx.gravaArquivo and returns the flag that turns true when the file is in place. OferecePdf asks, and registers the action that stores the row. I put all four in an unnamed namespace, since nothing outside this source needs them, and the signature of PublicaPdf does not change for the annexes that call it.

I keep the path lookup inside the measured block. ctx.pastaPdf may well read a configured folder from the database, and that time is counted as Relatorio today. Moving it out would shift a second cost that nobody needs shifted, and it would blur a comparison with earlier measurements. The only things that leave the step are the portal row's description, the question and, outside a run, the storing of the row. I also do not charge the row to Etapa::Tabelas: that step is described as the stored tables, and whether a portal row belongs there is a separate decision.

The lifetimes need care. The action given to aoConcluir can run long after PublicaPdf returns, so it must not refer to anything local to the new functions. It captures the row and the shared flag by value, and ctx by reference, which refers to the caller's context rather than to the parameter's own scope. The action given to gravaArquivo captures pdf by reference in the same way, as it does now. The flag is returned as a pointer to const bool, because the offer only reads it and only the write may set it.

Failures keep their present course. If mkpath fails, GravaPdf throws the same std::runtime_error with the same text, the scope closes as the exception passes through it, and the portal question is never reached. An error while rendering or writing also leaves before the offer. If the file is written but never gets into place, the flag stays false and the stored action does nothing, so no row points to a PDF that is not there. Building the row after the write instead of before it has no effect, because it only copies strings.

A test should use a context whose ofereceAoPortal sleeps for a noticeable time, say 300 milliseconds, and take the difference of totais() around a call to PublicaPdf with a small document. The Relatorio wall seconds should be greater than zero and clearly lower than the measured duration of the whole call, by about the length of the sleep. The same test can check that pdf holds the expected path outside a run, and that publica is called when the offer is accepted and not called when it is refused.

@@ -59,17 +59,22 @@
     return QFileInfo(local).isDir() ? QDir(local).filePath(nome) : nome;
 }
 
-void PublicaPdf(TContextoAnexo &ctx, const CabecalhoAnexo &cab, const rpt::Document &doc, const QString &nome,
-                const PortalPdf &portal, QString &pdf, const QString &exercicioPasta)
+namespace {
+
+// Where the PDF `nome` is kept: the PDF folder of the year asked for, else
+// of ExercicioPublicacao, else of the header's exercise.
+QString CaminhoDoPdf(TContextoAnexo &ctx, const CabecalhoAnexo &cab, const QString &nome,
+                     const QString &exercicioPasta)
 {
-    const w284::medida::Escopo etapa(w284::medida::Etapa::Relatorio);
     const QString exercicio = !exercicioPasta.isEmpty()        ? exercicioPasta
                               : !ExercicioPublicacao.isEmpty() ? ExercicioPublicacao
                                                                : cab.exercicio;
-    const QString arquivo = INCLUI_BARRA(ctx.pastaPdf(exercicio)) + nome;
-    const QString pasta = QFileInfo(arquivo).absolutePath();
-    if (!QDir().mkpath(pasta))
-        throw std::runtime_error(QStringLiteral("Não é possível criar o diretório: %1").arg(pasta).toStdString());
+    return INCLUI_BARRA(ctx.pastaPdf(exercicio)) + nome;
+}
+
+// The portal row of the PDF `arquivo`, for the header's exercise and entity.
+PublicacaoPortal LinhaDoPortal(const CabecalhoAnexo &cab, const PortalPdf &portal, const QString &arquivo)
+{
     PublicacaoPortal pub;
     pub.exercicio = cab.exercicio;
     pub.entidade = cab.empresa;
@@ -79,13 +84,30 @@
     pub.relatorio = portal.relatorio;
     pub.periodo = portal.periodo;
     pub.arquivo = arquivo;
-    // Asked once the PDF is written (to its temporary within a run); the row
-    // goes to the portal only once the file is in place.
+    return pub;
+}
+
+// Makes the folder of `arquivo` and writes `doc` there (to its temporary
+// within a run). Once the file is in place `pdf` takes its path and the flag
+// returned turns true.
+std::shared_ptr<const bool> GravaPdf(TContextoAnexo &ctx, const rpt::Document &doc, const QString &arquivo,
+                                     QString &pdf)
+{
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error(QStringLiteral("Não é possível criar o diretório: %1").arg(pasta).toStdString());
     auto noLugar = std::make_shared<bool>(false);
     ctx.gravaArquivo(arquivo, PDF_IMPRESSO(doc, arquivo), [&pdf, arquivo, noLugar] {
         pdf = arquivo;
         *noLugar = true;
     });
+    return noLugar;
+}
+
+// Asked once the PDF is written (to its temporary within a run); the row
+// goes to the portal only once the file is in place.
+void OferecePdf(TContextoAnexo &ctx, const PublicacaoPortal &pub, const std::shared_ptr<const bool> &noLugar)
+{
     if (ctx.ofereceAoPortal(pub))
         ctx.aoConcluir([&ctx, pub, noLugar] {
             if (*noLugar)
@@ -93,4 +115,21 @@
         });
 }
 
+} // namespace
+
+void PublicaPdf(TContextoAnexo &ctx, const CabecalhoAnexo &cab, const rpt::Document &doc, const QString &nome,
+                const PortalPdf &portal, QString &pdf, const QString &exercicioPasta)
+{
+    QString arquivo;
+    std::shared_ptr<const bool> noLugar;
+    {
+        // The report's step ends with its file written: the offer may wait
+        // for the user's answer, which is no time of the report.
+        const w284::medida::Escopo etapa(w284::medida::Etapa::Relatorio);
+        arquivo = CaminhoDoPdf(ctx, cab, nome, exercicioPasta);
+        noLugar = GravaPdf(ctx, doc, arquivo, pdf);
+    }
+    OferecePdf(ctx, LinhaDoPortal(cab, portal, arquivo), noLugar);
+}
+
 } // namespace rreo
